When a signal is delivered to another thread, a main thread blocked on a busy plain lock, or waiting for its turn on one, does not run its handler until the wait ends. Ctrl-C can hang there. Those waits should notice such signals promptly, with unchanged timeouts.

Both blocking waits run signal handlers only when their own system call is interrupted. `wait_for` passes the whole of `left` to `PyThread_acquire_lock_timed` and reaches `Py_MakePendingCalls` only on `PY_LOCK_INTR`, while `wait_for_turn` sits in `sem_wait` until it succeeds or reports `EINTR`. The kernel may give a process's signal to any thread that does not block it, and then neither call is interrupted. The transport layer already has a rule for this: the thread that runs the handlers checks every `kInterruptTurn`, which is 50 ms, and `interrupt_turns_here` tells whether the calling thread is that one. These two waits do not follow it.

I apply the same rule here instead of inventing a second interval. Other threads keep a single long wait, because running handlers does nothing for them and waking up would only cost GIL traffic. In `wait_for`, a slice that runs out is not a time-out of the caller, so `PY_LOCK_FAILURE` may return false only when the wait covered all of `left`. The existing `deadline` arithmetic then shortens `left` after each slice. For the turn, `sem_timedwait` does the job, with `ETIMEDOUT` leading to the handlers just as `EINTR` does.

Take a main-thread timeout of 2 seconds, so `left` is 2000000. Today a signal that another thread takes after 0.3 seconds can wait about 1.7 seconds for its handler. With slices of 50000 microseconds it waits about 50 ms, plus the time to get the GIL back. With a timeout of -1 the delay has no bound today. A timeout of 0.02 gives 20000, which is shorter than a slice and is still waited for in one call.

If the turn is given just as a slice ends, the post stays in the semaphore and the next wait takes it; if a handler raises first, `leave_line` runs as it does now. `sem_timedwait` measures against the realtime clock, so setting that clock back can delay a check but not the wake itself. A test should block the main thread in each wait, direct a signal at another thread, and expect the handler's error well before the lock is released. It should also check that a timeout longer than one slice is still waited out in full.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -91,18 +92,23 @@
 
 // The wait of a busy lock, as the host's lock waits: in slices that end
 // when a signal interrupts it, whose handlers run before the wait goes on
-// (the error of one that raises ends it).
+// (the error of one that raises ends it).  In the thread that runs the
+// handlers a slice lasts kInterruptTurn at most: a signal that another
+// thread took does not interrupt it.
 bool wait_for(PlainLock *l, double timeout) {
     using clock = std::chrono::steady_clock;
+    constexpr PY_TIMEOUT_T turn = std::chrono::microseconds(velkor::transport::kInterruptTurn).count();
     PY_TIMEOUT_T left = timeout < 0 ? -1 : (PY_TIMEOUT_T) std::ceil(timeout * 1e6);
     clock::time_point deadline = clock::now() + std::chrono::microseconds(left > 0 ? left : 0);
     for (;;) {
+        const bool sliced = velkor::transport::interrupt_turns_here() && (left < 0 || left > turn);
         PyLockStatus r;
         {
             ReleasedGil release;
-            r = PyThread_acquire_lock_timed(l->lock, left, 1);
-        }
-        if (r != PY_LOCK_INTR) return r == PY_LOCK_ACQUIRED;
+            r = PyThread_acquire_lock_timed(l->lock, sliced ? turn : left, 1);
+        }
+        if (r == PY_LOCK_ACQUIRED) return true;
+        if (r == PY_LOCK_FAILURE && !sliced) return false;
         velkor::transport::HandlersRun handlers;
         if (Py_MakePendingCalls() < 0) throw nb::python_error();
         if (left > 0) {
@@ -182,6 +188,20 @@
         }
 }
 
+// One wait for `woken`, ended after kInterruptTurn (ETIMEDOUT) in the thread
+// that runs the signal handlers.
+int wait_woken(sem_t &woken) {
+    if (!velkor::transport::interrupt_turns_here()) return sem_wait(&woken);
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += std::chrono::nanoseconds(velkor::transport::kInterruptTurn).count();
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_nsec -= 1000000000L;
+        ++until.tv_sec;
+    }
+    return sem_timedwait(&woken, &until);
+}
+
 // Waits for `w` to be given its turn.  A handler that raises ends the wait
 // (and so does the end of the thread), and `w` leaves the line.
 void wait_for_turn(PyObject *lock, TurnWaiter &w) {
@@ -189,8 +209,8 @@
         int r;
         {
             ReleasedGil release;
-            do r = sem_wait(&w.woken);
-            while (r != 0 && errno != EINTR);
+            do r = wait_woken(w.woken);
+            while (r != 0 && errno != EINTR && errno != ETIMEDOUT);
         }
         if (r == 0) {
             std::lock_guard<std::mutex> hold(turns_mutex());  // the giver has left sem_post
